The tests for line simplification only check part of what the simplifier promises. Nothing asks for the indices of the kept points, so they could disagree with the returned points unnoticed. The sample strokes are all flat in z, none has a point exactly at the tolerance, and no open arc is tried. The closed stroke and the long spiral are judged mostly by point counts and loose distances. The point-to-segment distance they rely on has no direct test. Please cover these, and confirm that a line renderer keeps the same points.

The simplifier has two public forms. SimplifyLine returns the kept points, and SimplifyLineIndices returns the positions of those points in the input, in order. The table of cases, the closed circle and the spiral all call only the first form. If the two forms drifted apart, for example through an index that is off by one after a split, these tests would still pass.

The header also makes a promise that holds for any input: the first and last points stay, and every point farther than the tolerance from the simplified line stays. Seen from the other side, each dropped point lies within the tolerance of the segment that replaces it. This can be checked without knowing the expected answer, so it suits the big inputs, where nobody wants to write the result out by hand.

Today the circle test comes closest to that promise. For each point it takes the smallest distance to any segment of the result. That is weaker than it looks, because a dropped point may pass by being near a segment from a different part of the stroke. On a stroke that crosses or nearly touches itself, such a check can hide a real error. With the indices at hand, I can measure each dropped point against the one segment that spans it.

I therefore put the general checks into one helper, SimplifyChecked, which runs both forms and returns the points so that each test can go on with its own expectations. It checks that the sizes agree, that the result is empty exactly when the input is, that the indices start at 0, end at the last input position and rise strictly, and that each index leads to the point SimplifyLine returned. Then it takes the worst distance over all dropped points and compares it once with the tolerance.

The other way would be an extra column of expected indices in the table. I decide against it, because that would cover only the small cases and leave the circle and the spiral unchecked. It would also repeat what the expected points already say. Given the points, the rising order and the two fixed ends, the indices are pinned in each case except where the input repeats a point, and there the fixed ends settle it.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns early when going on would read outside a vector. An index that is out of range or out of order is reported and ends the check before it is used. In the table loop I add a SCOPED_TRACE with the case name, since a failure inside the helper would otherwise not say which stroke caused it.

Negative tolerance needs some care. The table says that it acts as zero, and its case with tolerance -3 drops the middle of three collinear points. A plain comparison of the worst distance, 0, with -3 would fail although the result is right. The helper therefore compares with the larger of the tolerance and zero.

Rounding needs care as well. The circle test allows 1e-5 above the tolerance, and I keep that as the default slack. The spiral reaches coordinates of about 2000, where neighbouring floats are roughly 1.2e-4 apart, so a nearest point computed on a segment there can be off by more than 1e-5. If the simplifier compares distances in a slightly different form from DistanceToSegment, the two could disagree by such an amount. I give the spiral a slack of 1e-3, which is still small beside its tolerance of 0.05.

The new table cases fill gaps in the inputs. A point at (1, 0.5, 0) above the chord from (0, 0, 0) to (2, 0, 0) is exactly 0.5 away, and with tolerance 0.5 it must go, because only points farther than the tolerance are kept. These numbers are exact in floats, so the case does not depend on rounding. Two further cases bend along z by 0.3 and by 2, so that an implementation that ignores depth would fail on the second.

The closed square is the clearest example. Its nine points run round a square with side 4, with a midpoint on each side, and first and last point are both (0, 0, 0). The chord is a single point, the farthest point from it is (4, 4, 0) at about 5.66, and then (4, 0, 0) and (0, 4, 0) are each about 2.83 from the diagonal. The midpoints then lie on the sides and go. The result is the four corners plus the closing point, at indices 0, 2, 4, 6 and 8. Under the present lines no case fixes a closed result exactly, and an index list such as 0, 2, 3, 6, 8 would not be noticed. Under the new lines it fails at the third kept point.

For the circle, the comment already explains that a five-point square misses by 0.59, yet the count check accepts five points. I make it demand more than five, which follows from the tolerance alone. Four spans over 64 steps include one of at least 16 steps, which is a quarter turn or more. The same argument holds for the open arc, where 63 steps in four spans also force one of at least 16. Circle has a form that does not repeat its first point, and the open arc uses it to check that both distinct ends survive.

Replacing the loop in the circle test loses nothing. A dropped point within the tolerance of its own segment is also within it of the nearest segment, and a kept point is equal to a point of the result, so its distance is zero. I also check that the simplified stroke still ends where it starts.

All of this leans on DistanceToSegment, so an error there could hide an error in the simplifier. I test it directly with distances that can be worked out by hand: beside the segment, off in depth, past either end, on the segment and against a segment of zero length. For instance, (7, 4, 0) against the segment from (0, 0, 0) to (4, 0, 0) must give 5, the distance to the end, and not 4, the distance to the infinite line. Each case is also measured with the ends swapped, because the direction of a segment must not matter.

On the renderer side, the present test checks the count and the middle point after Simplify. I add the two ends and a second Simplify with the same tolerance, which must change nothing because the corner is still 1.41 from its chord. A further test sets an open and a closed circle and compares the stored positions with what SimplifyLine returns, and it simplifies a line without positions. Simplify is documented as the same algorithm, so these expectations follow from the header. I also include the standard headers for the maths, algorithm and vector calls directly. The spiral is now simplified twice, once per form, which costs some time but is the input where the index form most needs checking.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/constants.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/render/LineSimplify.h"
@@ -9,7 +13,8 @@
 
 namespace {
 
-// Runs polylines through SimplifyLine and compares the points that are left, then checks how
+// Runs polylines through SimplifyLine and SimplifyLineIndices and compares the points that are
+// left, then checks DistanceToSegment on its own and how
 // LineRenderer stores, simplifies and places its positions. Simplifying here means picking: the
 // kept points are the input's own, in their order, so results can be compared exactly. Circle
 // makes n points counter-clockwise from (r, 0, 0), and the closed form repeats the first.
@@ -23,6 +28,34 @@
     // and last point must be equal.
     if (closed) out.push_back(out.front());
     return out;
+}
+
+// Simplifies and checks what holds for any stroke: the indices name the returned points in rising
+// order from the first input point to the last, and every dropped point is within the tolerance of
+// the segment that replaces it. The slack is for rounding and grows with the coordinates.
+std::vector<glm::vec3> SimplifyChecked(const std::vector<glm::vec3>& points, float tolerance,
+                                       float slack = 1e-5f) {
+    auto got = eng::SimplifyLine(points, tolerance);
+    const auto kept = eng::SimplifyLineIndices(points, tolerance);
+    EXPECT_EQ(kept.size(), got.size());
+    EXPECT_EQ(kept.empty(), points.empty());
+    if (kept.size() != got.size() || kept.empty()) return got;
+    EXPECT_EQ(kept.front(), 0u);
+    EXPECT_EQ(kept.back(), points.size() - 1);
+    float worst = 0.0f;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (kept[k] >= points.size() || (k > 0 && kept[k] <= kept[k - 1])) {
+            ADD_FAILURE() << "index " << kept[k] << " at [" << k << "] is out of range or order";
+            return got;
+        }
+        EXPECT_EQ(got[k], points[kept[k]]) << "kept [" << k << "]";
+        if (k == 0) continue;
+        for (std::size_t i = kept[k - 1] + 1; i < kept[k]; ++i)
+            worst = std::max(worst, eng::DistanceToSegment(points[i], got[k - 1], got[k]));
+    }
+    // A negative tolerance acts as zero.
+    EXPECT_LE(worst, std::max(tolerance, 0.0f) + slack);
+    return got;
 }
 
 TEST(SimplifyLine, KeepsWhatMattersAndDropsWhatDoesNot) {
@@ -47,6 +80,15 @@
          {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}},
          0.5f,
          {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}},
+        {"a point exactly at the tolerance goes",
+         {{0, 0, 0}, {1, 0.5f, 0}, {2, 0, 0}},
+         0.5f,
+         {{0, 0, 0}, {2, 0, 0}}},
+        {"a shallow bend in depth", {{0, 0, 0}, {1, 0, 0.3f}, {2, 0, 0}}, 0.5f, {{0, 0, 0}, {2, 0, 0}}},
+        {"a deep bend in depth",
+         {{0, 0, 0}, {1, 0, 2}, {2, 0, 0}},
+         0.5f,
+         {{0, 0, 0}, {1, 0, 2}, {2, 0, 0}}},
         {"held finger: repeated points",
          {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {5, 0, 0}},
          0.5f,
@@ -56,13 +98,19 @@
          0.0f,
          {{0, 0, 0}, {1, 0.01f, 0}, {2, 0, 0}}},
         {"negative tolerance acts as zero", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, -3.0f, {{0, 0, 0}, {2, 0, 0}}},
+        // Splits at (4, 4), the farthest from the shared end, then at the two other corners.
+        {"a closed square keeps its corners only",
+         {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 2, 0}, {4, 4, 0}, {2, 4, 0}, {0, 4, 0}, {0, 2, 0}, {0, 0, 0}},
+         0.5f,
+         {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}}},
         {"a point off the end of the chord counts by its distance to the chord",
          {{0, 0, 0}, {-1, 0, 0}, {2, 0, 0}},
          0.5f,
          {{0, 0, 0}, {-1, 0, 0}, {2, 0, 0}}},
     };
     for (const auto& c : cases) {
-        const auto got = eng::SimplifyLine(c.points, c.tolerance);
+        SCOPED_TRACE(c.name);
+        const auto got = SimplifyChecked(c.points, c.tolerance);
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i], c.expected[i]) << c.name << " [" << i << "]";
@@ -72,18 +120,23 @@
 TEST(SimplifyLine, AClosedStrokeKeepsItsShape) {
     // First and last point coincide: the chord is a single point, distances are measured to it.
     const auto circle = Circle(64, 2.0f, true);
-    const auto got = eng::SimplifyLine(circle, 0.5f);
+    const auto got = SimplifyChecked(circle, 0.5f);
     // Five points would be a closed square. Its sides would still miss the circle by 2 * (1 - cos
     // 45°) = 0.59, over the tolerance, so the split goes on past them.
-    EXPECT_GE(got.size(), 5u);
+    EXPECT_GT(got.size(), 5u);
     EXPECT_LT(got.size(), circle.size());
-    // Every dropped point is within the tolerance of the simplified polyline.
-    for (const auto& p : circle) {
-        float d = 1e9f;
-        for (std::size_t i = 1; i < got.size(); ++i)
-            d = std::min(d, eng::DistanceToSegment(p, got[i - 1], got[i]));
-        EXPECT_LE(d, 0.5f + 1e-5f);
-    }
+    EXPECT_EQ(got.front(), got.back());
+}
+
+TEST(SimplifyLine, AnOpenArcKeepsBothEnds) {
+    // The same circle without the closing point: the ends are neighbours but not equal.
+    const auto arc = Circle(64, 2.0f, false);
+    const auto got = SimplifyChecked(arc, 0.5f);
+    // Four segments over 63 steps: one would span a quarter turn or more and miss by 0.59.
+    ASSERT_GT(got.size(), 5u);
+    EXPECT_LT(got.size(), arc.size());
+    EXPECT_EQ(got.front(), arc.front());
+    EXPECT_EQ(got.back(), arc.back());
 }
 
 TEST(SimplifyLine, ALongStrokeDoesNotRecurseItselfToDeath) {
@@ -95,10 +148,31 @@
         const float t = static_cast<float>(i) * 0.01f;
         spiral.push_back({t * std::cos(t), t * std::sin(t), 0});
     }
-    const auto got = eng::SimplifyLine(spiral, 0.05f);
+    // Near 2000 neighbouring floats are about 1.2e-4 apart, hence the wider slack.
+    const auto got = SimplifyChecked(spiral, 0.05f, 1e-3f);
     EXPECT_GT(got.size(), 100u);
     EXPECT_EQ(got.front(), spiral.front());
     EXPECT_EQ(got.back(), spiral.back());
+}
+
+TEST(DistanceToSegment, MeasuresToTheNearestPointOfTheSegment) {
+    struct Case {
+        const char* name;
+        glm::vec3 p, a, b;
+        float expected;
+    };
+    const Case cases[] = {
+        {"beside it", {1, 2, 0}, {0, 0, 0}, {4, 0, 0}, 2.0f},
+        {"beside it in depth too", {2, 3, 4}, {0, 0, 0}, {4, 0, 0}, 5.0f},
+        {"past the second end", {7, 4, 0}, {0, 0, 0}, {4, 0, 0}, 5.0f},
+        {"before the first end", {-3, 0, 4}, {0, 0, 0}, {4, 0, 0}, 5.0f},
+        {"on it", {3, 0, 0}, {0, 0, 0}, {4, 0, 0}, 0.0f},
+        {"a segment of zero length", {1, 4, 5}, {1, 1, 1}, {1, 1, 1}, 5.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(eng::DistanceToSegment(c.p, c.a, c.b), c.expected, 1e-5f) << c.name;
+        EXPECT_NEAR(eng::DistanceToSegment(c.p, c.b, c.a), c.expected, 1e-5f) << c.name << ", reversed";
+    }
 }
 
 class LineRendererTest : public test::EngineTest {};
@@ -137,7 +211,13 @@
     // from index 2 to 1.
     line->Simplify(0.5f);
     ASSERT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->GetPosition(0), glm::vec3(0, 0, 0));
     EXPECT_EQ(line->GetPosition(1), glm::vec3(2, 0, 0));
+    EXPECT_EQ(line->GetPosition(2), glm::vec3(2, 2, 0));
+    // The corner is still 1.41 from its chord, so a second pass finds nothing to drop.
+    const auto once = line->GetPositions();
+    line->Simplify(0.5f);
+    EXPECT_EQ(line->GetPositions(), once);
 
     go->transform().SetPosition({10, 0, 0});
     EXPECT_EQ(line->WorldPositions()[0], glm::vec3(0, 0, 0));  // world space by default
@@ -147,4 +227,16 @@
     EXPECT_EQ(line->WorldPositions()[0], glm::vec3(10, 0, 0));
 }
 
+TEST_F(LineRendererTest, SimplifyKeepsTheSamePointsAsSimplifyLine) {
+    auto* line = scene().CreateObject("Line")->AddComponent<eng::LineRenderer>();
+    line->Simplify(0.5f);
+    EXPECT_EQ(line->positionCount(), 0);
+    for (const bool closed : {false, true}) {
+        const auto points = Circle(64, 2.0f, closed);
+        line->SetPositions(points);
+        line->Simplify(0.5f);
+        EXPECT_EQ(line->GetPositions(), eng::SimplifyLine(points, 0.5f)) << (closed ? "closed" : "open");
+    }
+}
+
 }  // namespace
